SetsFile::write saves whatever sets it is given, even ones that reading refuses: a name that is too long or has control characters, a special tile, a weight above the maximum, or too many entries in a random set. The save reports success, yet the next load refuses the whole file, so one bad set costs the user every set of the level. Saving such sets should fail with a message that names the offending set and the broken rule, and should leave the existing file and its backup alone. What reading accepts, and its messages, must stay as they are.

Reading and writing disagree about what a valid set is. The reader refuses a file for a bad name, a bad wall tile, too many random entries or a bad [tile, weight] pair. write does none of this: it passes encode(sets) straight to FileAccess::saveKeepingBackup and reports only what goes wrong with the file access itself.

The consequence is worse than one lost set, because any problem refuses the whole file. If a level has ten good sets and one set with an overlong name, the save succeeds, and at the next load all eleven are refused. By then the editor session that held the good data is probably over. The user gets the complaint at the one moment when the offending set can no longer be corrected in the program.

The backup does not fully cover this. saveKeepingBackup keeps the old file as the .bak, so after one bad save the last readable file still exists under that name. A second bad save makes the unreadable file the backup, and then no readable copy is left beside the level.

The types that hold the sets do not prevent such values. RandomSet::Entry has an int16_t tile and a plain int weight, setName takes any QString, and WallSet::setTile takes any int16_t. The dialogs may enforce some of the limits, which still has to be checked, but the function that creates the file should not depend on that.

Take a random set with the single entry tile 5, weight 2000000, in an otherwise empty LevelSets. Today write encodes the pair as [5,2000000] and returns an empty string if the disk cooperates. Reading it back, wholeNumber with the bound SetsFile::MaxWeight, which is 1000000, gives nothing. The weight therefore becomes -1, and the file is refused because random set 1 holds an entry that is not [tile 1..255, weight 0..1000000] of an ordinary tile. With the new check, write returns "Could not save", the quoted path and that same reason, and saveKeepingBackup is not called.

A second example is a wall set whose name has 101 characters. Today it is written in full, and nameOf then returns std::nullopt because 101 is greater than MaxNameLength, which is 100. Afterwards isUsableName gives false for the same name before anything is written, and the message says that wall set 1 has no name of at most 100 printable characters. A name of exactly 100 printable characters passes on both sides, before and after.

The shortest solution would be to let write call parse on its own encoded text and fail when that fails. It would work, but every save would build and parse a JSON document only to ask questions about values that are already in memory. The error from parse also starts with a file name, which would then stand beside the path that write already quotes. I prefer to state the rules once on plain values and let both directions use them.

So the conditions move into three small predicates: isUsableName, isWallTile and isRandomEntry. Reader calls them after it has taken the values out of the JSON, and a new savingProblem calls them on the sets in memory. The texts that both sides need move into functions that take the set's index, so each tr literal still stands once in the source and translations keep working. A limit that changes later then changes for both directions at once.

The reader must not change its answers, including which problem it reports first. For that reason I do not check a whole WallSet after parsing it. The tile test stays inside the loop over rows and columns, so a bad tile in the first row is still reported before a malformed later row. The -1 marker for values that are not whole numbers in range also stays, and isWallTile refuses it because it is below 0.

The random entries need a little more care, because the present code marks a bad tile with 0 and a bad weight with -1. I use -1 for both and let wholeNumber accept 0 as a tile, since isRandomEntry requires at least 1 anyway. The pair [0, 1] is still refused, [300, 1] gives tile -1 and is refused, and [5] fails the size test and is refused. All three give the same message as today. Weight 0 stays valid, because it keeps a tile listed without drawing it.

savingProblem does not repeat two of the reader's checks, namely the number of sets and a tile shared by two wall sets. LevelSets guards these itself: its addWallSet refuses a set whose tile belongs to another one, or a set past MaxWallSets. addRandomSet also returns a bool, probably for its own cap. The JSON shape needs no check either, since encode always produces four rows of four and pairs of two.

The file size needs no separate test. A random set within the rules has at most 256 pairs of about 14 bytes each and a short name, so 256 such sets come to roughly one mebibyte, and the wall sets add far less. That is well below the 4 MiB of MaxBytes, so sets that pass these rules do not produce a file that is too large to read.

For callers the visible difference is that write, and through it saveBeside, can now return an error for reasons other than the disk. DocumentManager already takes the string that saveBeside returns. Since saveBeside marks the sets saved only when nothing failed, refused sets stay changed, and the user can correct the named set and save again. Empty sets break no rule, so they are written as before.

Tests should pin down both sides of each limit: a name of 100 and of 101 characters, a name with a line break, weight 1000000 and 1000001, 256 and 257 entries, tile 0 in a wall set and in a random set, and the special tile 217 in both kinds. For each refused case the test should check that write returns a message naming the set, and that an existing file and its .bak keep their bytes. For each accepted case it should read the file back and compare the sets. A case with a bad second set should confirm that the number in the message counts from 1.

@@ -4,8 +4,9 @@
  * to MaxBytes. parse() then turns the bytes into a JSON object, and Reader checks the version,
  * seed, list lengths and each set's name and tiles, returning the first problem as one line. Any
  * problem refuses the whole file with found set, while a file that is not there gives a default
- * ReadResult. encode() writes one set per line in a fixed top-level key order, write() saves that
- * text with a backup, and saveBeside() marks the sets saved only when nothing failed.
+ * ReadResult. encode() writes one set per line in a fixed top-level key order. write() saves that
+ * text with a backup, but first holds each set against the rules Reader has for its name and tiles,
+ * and writes nothing when one is broken. saveBeside() marks the sets saved only when nothing failed.
  */
 #include "walls/SetsFile.h"
 
@@ -41,6 +42,89 @@
     return static_cast<qint64>(d);
 }
 
+// The rules for one set, shared by both directions: Reader asks them about the values of a file,
+// savingProblem() about the sets to be written. A broken rule has the same text on both sides;
+// `index` counts the sets of one kind from 0.
+constexpr qint64 MaxTile = 255;
+
+// A name is shown in lists and messages: control characters (which Qt's parser lets through inside
+// strings) would break lines or hide text there. isValidUtf16 refuses unpaired surrogates.
+bool isUsableName(const QString& name) {
+    const bool printable =
+        std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return name.size() <= SetsFile::MaxNameLength && name.isValidUtf16() && printable;
+}
+
+// 0 is an unused entry of a wall set, so it passes here but not in a random set.
+bool isWallTile(qint64 tile) {
+    return tile >= 0 && tile <= MaxTile && !ObjectProcedures::isSpecialTile(static_cast<int16_t>(tile));
+}
+
+bool isRandomEntry(qint64 tile, qint64 weight) {
+    return tile >= 1 && isWallTile(tile) && weight >= 0 && weight <= SetsFile::MaxWeight;
+}
+
+QString wallNameProblem(int index) {
+    return SetsFile::tr("wall set %1 has no name of at most %2 printable characters")
+        .arg(index + 1)
+        .arg(SetsFile::MaxNameLength);
+}
+
+QString wallTileProblem(int index) {
+    return SetsFile::tr("wall set %1 holds a value that is no tile 0..255 or a special tile").arg(index + 1);
+}
+
+QString randomNameProblem(int index) {
+    return SetsFile::tr("random set %1 has no name of at most %2 printable characters")
+        .arg(index + 1)
+        .arg(SetsFile::MaxNameLength);
+}
+
+QString randomListProblem(int index) {
+    return SetsFile::tr("the tiles of random set %1 are not a list of at most %2 pairs")
+        .arg(index + 1)
+        .arg(SetsFile::MaxRandomEntries);
+}
+
+QString randomEntryProblem(int index) {
+    return SetsFile::tr(
+               "random set %1 holds an entry that is not [tile 1..255, weight 0..%2] of an "
+               "ordinary tile")
+        .arg(index + 1)
+        .arg(SetsFile::MaxWeight);
+}
+
+// The first rule that one of `sets` breaks, or an empty string when all of them can be read back.
+// The number of sets and tiles shared by wall sets are left to LevelSets, which refuses them.
+QString savingProblem(const LevelSets& sets) {
+    int index = 0;
+    for (const WallSet& set : sets.wallSets()) {
+        if (!isUsableName(set.name())) {
+            return wallNameProblem(index);
+        }
+        if (!std::all_of(set.tiles().begin(), set.tiles().end(), isWallTile)) {
+            return wallTileProblem(index);
+        }
+        ++index;
+    }
+    index = 0;
+    for (const RandomSet& set : sets.randomSets()) {
+        if (!isUsableName(set.name())) {
+            return randomNameProblem(index);
+        }
+        if (set.entries().size() > static_cast<size_t>(SetsFile::MaxRandomEntries)) {
+            return randomListProblem(index);
+        }
+        for (const RandomSet::Entry& entry : set.entries()) {
+            if (!isRandomEntry(entry.tile, entry.weight)) {
+                return randomEntryProblem(index);
+            }
+        }
+        ++index;
+    }
+    return {};
+}
+
 // Reads one file's sets and says what is wrong with it in one line without its name.
 class Reader {
 public:
@@ -110,12 +194,7 @@
     const QJsonValue value = object.value(QLatin1String("name"));
     // toString() of a non-string is empty; the isString test below still refuses it.
     const QString name = value.toString();
-    // A name is shown in lists and messages: control characters (which Qt's parser lets through
-    // inside strings) would break lines or hide text there.
-    const bool printable =
-        std::none_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    // isValidUtf16 refuses text containing unpaired surrogates.
-    if (!value.isString() || name.size() > SetsFile::MaxNameLength || !name.isValidUtf16() || !printable) {
+    if (!value.isString() || !isUsableName(name)) {
         return std::nullopt;
     }
     return name;
@@ -125,9 +204,7 @@
     const QJsonObject object = value.toObject();
     const auto name = nameOf(object);
     if (!value.isObject() || !name) {
-        return SetsFile::tr("wall set %1 has no name of at most %2 printable characters")
-            .arg(index + 1)
-            .arg(SetsFile::MaxNameLength);
+        return wallNameProblem(index);
     }
     set.setName(*name);
     const QJsonArray rows = object.value(QLatin1String("tiles")).toArray();
@@ -141,12 +218,10 @@
             return SetsFile::tr("the tiles of wall set %1 are not 4 rows of 4").arg(index + 1);
         }
         for (int column = 0; column < 4; ++column) {
-            // -1 marks anything but a whole number in 0..255; unlike in random sets, 0 passes the
-            // range here.
-            const qint64 tile = wholeNumber(tiles[column], 0, 255).value_or(-1);
-            if (tile < 0 || ObjectProcedures::isSpecialTile(static_cast<int16_t>(tile))) {
-                return SetsFile::tr("wall set %1 holds a value that is no tile 0..255 or a special tile")
-                    .arg(index + 1);
+            // -1 marks anything but a whole number in 0..255, and isWallTile refuses it.
+            const qint64 tile = wholeNumber(tiles[column], 0, MaxTile).value_or(-1);
+            if (!isWallTile(tile)) {
+                return wallTileProblem(index);
             }
             // Cells are row-major, so row 2, column 1 is cell 9.
             set.setTile(row * 4 + column, static_cast<int16_t>(tile));
@@ -159,31 +234,23 @@
     const QJsonObject object = value.toObject();
     const auto name = nameOf(object);
     if (!value.isObject() || !name) {
-        return SetsFile::tr("random set %1 has no name of at most %2 printable characters")
-            .arg(index + 1)
-            .arg(SetsFile::MaxNameLength);
+        return randomNameProblem(index);
     }
     set.setName(*name);
     const QJsonValue tiles = object.value(QLatin1String("tiles"));
     // Unlike the top-level lists, "tiles" must be present here.
     if (!tiles.isArray() || tiles.toArray().size() > SetsFile::MaxRandomEntries) {
-        return SetsFile::tr("the tiles of random set %1 are not a list of at most %2 pairs")
-            .arg(index + 1)
-            .arg(SetsFile::MaxRandomEntries);
+        return randomListProblem(index);
     }
     std::vector<RandomSet::Entry> entries;
     for (const QJsonValue& pair : tiles.toArray()) {
         const QJsonArray both = pair.toArray();
-        // 0 and -1 mark a bad tile or weight: [5] fails the size test, [5, 2.5] gets weight -1,
-        // and [300, 1] gets tile 0.
-        const qint64 tile = both.size() == 2 ? wholeNumber(both[0], 1, 255).value_or(0) : 0;
+        // -1 marks a bad tile or weight: [5] fails the size test, [5, 2.5] gets weight -1, and
+        // [300, 1] gets tile -1. isRandomEntry refuses it for either, and tile 0 as well.
+        const qint64 tile = both.size() == 2 ? wholeNumber(both[0], 0, MaxTile).value_or(-1) : -1;
         const qint64 weight = both.size() == 2 ? wholeNumber(both[1], 0, SetsFile::MaxWeight).value_or(-1) : -1;
-        if (tile == 0 || weight < 0 || ObjectProcedures::isSpecialTile(static_cast<int16_t>(tile))) {
-            return SetsFile::tr(
-                       "random set %1 holds an entry that is not [tile 1..255, weight 0..%2] of an "
-                       "ordinary tile")
-                .arg(index + 1)
-                .arg(SetsFile::MaxWeight);
+        if (!isRandomEntry(tile, weight)) {
+            return randomEntryProblem(index);
         }
         entries.push_back({static_cast<int16_t>(tile), static_cast<int>(weight)});
     }
@@ -317,9 +384,14 @@
 }
 
 QString SetsFile::write(const LevelSets& sets, const QString& path) {
-    // The whole text goes to saveKeepingBackup, whose reason becomes one sentence with the native
-    // path.
-    if (const QString reason = FileAccess::saveKeepingBackup(path, {encode(sets)}); !reason.isEmpty()) {
+    // One set that breaks a rule would make the next read refuse the whole file, so nothing is
+    // written then, and the file already there and its backup stay as they are.
+    QString reason = savingProblem(sets);
+    if (reason.isEmpty()) {
+        reason = FileAccess::saveKeepingBackup(path, {encode(sets)});
+    }
+    // Either reason becomes one sentence with the native path.
+    if (!reason.isEmpty()) {
         return tr("Could not save \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
     }
     return {};
